The roughness tests spell out the pyramid record field by field wherever they need one, so the same tile side and height are repeated and could drift apart. State the pyramid's shared set-up once, with height as the only difference, and leave the checks and their inputs unchanged.

Three blocks in the roughness tests build a pyramid record in the same way: they take `record(2)`, set `PW` to 10, then set `PH`. `FactorsOfTheModelVersions` does it twice, for `flatPyramid` with `PH` 0 and for `pyramid` with `PH` 5, and `DefaultEvaluationGrowsWithFrequency` repeats the second block exactly. A reader has to compare the assignments to see that the two `pyramid` records are the same and that `flatPyramid` differs only in height. If someone changes the tile side in one test, the other silently goes on using the old one.

I want a small helper next to `record` that fixes the version and the tile side and takes the height as its argument. Height is the only value that varies between the three blocks, so making the width or the version a parameter as well would only bring the repetition back at the call sites. A shared constant would not fit well either, because the flat case would still have to copy it and overwrite `PH`. I leave the arc-tangent records as they are: `rough` sets a single field after `record(1)`, and wrapping one assignment would hide more than it saves.

The inputs to the model stay the same. For the flat case, the present lines give `VER` 2, `PW` 10 and `PH` 0, and `pyramidRecord(0)` gives those same values. For the other case they give `VER` 2, `PW` 10 and `PH` 5, which is what `pyramidRecord(5)` returns. The remaining fields still come from `record(2)` in both cases. The three locals can become `const`, since nothing needs to assign to them after construction, and the loop over `{rough, pyramid}` still deduces a list of `GcModelRecord` when one element is const.

No new test is needed, because this only concerns how the test inputs are built. The existing expectations on the factors already pin the behaviour, and they should hold with no change to expected values or tolerances.

@@ -18,6 +18,14 @@
     r.VER = version;
     r.SIGMA = 5.8e7;
     r.REFFREQ = 1e9;
+    return r;
+}
+
+// Version 2, the sphere model from a pyramid: one tile side, the height as given.
+GcModelRecord pyramidRecord(double height) {
+    GcModelRecord r = record(2);
+    r.PW = 10;
+    r.PH = height;
     return r;
 }
 
@@ -36,12 +44,8 @@
     GcModelRecord smoothMean = record(1);
     smoothMean.SRMS = 0.0;
     smoothMean.SRFREQ = -1.0;
-    GcModelRecord flatPyramid = record(2);
-    flatPyramid.PW = 10;
-    flatPyramid.PH = 0;
-    GcModelRecord pyramid = record(2);
-    pyramid.PW = 10;
-    pyramid.PH = 5;
+    const GcModelRecord flatPyramid = pyramidRecord(0);
+    const GcModelRecord pyramid = pyramidRecord(5);
     GcModelRecord rough = record(1);
     rough.SRMS = 1.0;
     const Case cases[] = {
@@ -64,9 +68,7 @@
 TEST(GcRoughness, DefaultEvaluationGrowsWithFrequency) {
     GcModelRecord rough = record(1);
     rough.SRMS = 1.0;
-    GcModelRecord pyramid = record(2);
-    pyramid.PW = 10;
-    pyramid.PH = 5;
+    const GcModelRecord pyramid = pyramidRecord(5);
     for (const GcModelRecord& r : {rough, pyramid}) {
         double previous = 1.0;
         for (double f : {1e9, 5e9, 1e10, 5e10}) {
